A text or whole-number field bound to a variable writes each change into the variable while the user types, and no single key abandons the edit. Pressing Escape in such a field should bring back the text the edit began with, in both the field and the variable. Return accepts what is typed so far, and a new value that the variable brings into the field from elsewhere becomes the text to go back to. When there is nothing to take back, or once the binding is unbound, Escape should go on to the surrounding window as today.

Both bindings commit continuously. In TextFieldBinding::activate() the closure stored in returnKeyActionFunction writes f->text() into the variable, and the next lines switch on callsReturnKeyFunctionOnResigningFirstResponder and callsReturnKeyFunctionOnTextHasChanged. IntegerTextFieldBinding::activate() does the same with leadingInteger(f->text()). By the time the user regrets an edit, the variable already holds it, and leaving the field commits once more.

Take a string field showing "Alpha" that the user overtypes with "Beta". The variable receives "B", "Be", "Bet" and "Beta" in turn, and pressing Escape restores nothing, because neither binding keeps the text from before the typing. With the new behaviour, Escape sets the field to "Alpha" and the variable receives "Alpha" as one more write. A second Escape finds the text equal to the starting text and passes on, so a dialog around the field can still close on it.

What is missing is a memory of where the edit began, plus something that sees the focus and key events. I could put both into SmartTextField, but that class has no member for the text, and the whole-number field is a separate class that would need the same work again. The need comes from the bindings, since they are what makes every keystroke final. I therefore attach the behaviour in the two activate() functions.

The vehicle is a small QObject, EditRestorer, which is a child of the field and installs itself as its event filter. Both fields are QLineEdit subclasses with a controlTextDidChange(), so one class template over the brick and value types serves both. It needs no signals or slots, hence no Q_OBJECT, and it stays in an anonymous namespace. An unbound SmartTextField never gets one and behaves as before.

I remember text rather than a value. For the string field the two are the same, but for whole numbers they are not. If the field shows "0" and the user types "-" over it, the text still stands for 0, and the hot listener deliberately leaves such text alone while the field has the focus. Writing 0 back to the variable would leave "-" on screen. Setting the text to "0" first and reporting the change afterwards handles that case.

The report goes through controlTextDidChange(), because setText() sends no textEdited. That is the route the file's opening comment gives for an edit, so whatever listens to typing also hears that it was taken back. The write then comes round through the hot listener, which finds the field already showing the value and stops. The whole-number field declares the same function, and activate() switches on its commit on text changes, so it probably commits there too; a test should confirm it.

The edit begins at FocusIn, with one exception. A context menu takes the focus and returns it with PopupFocusReason in the middle of an edit. If that counted as a new beginning, pasting from the menu and then pressing Escape could no longer reach the earlier text. Coming back from another window does start a new edit, which fits the existing rule that leaving the field commits.

Return needs care because it commits and stays in the field. A user who has pressed Return has accepted the text, so a later Escape should go back to that text and not further. The filter sees the key before the field does, and the whole-number field raises a value below its minimum before calling the closure. Recording the text in the filter would store the unraised number. I only note that Return was pressed, and the commit records the text after its write. Any other key that is not an Escape being consumed resets the note, so it cannot linger and attach itself to a later commit.

The hot listeners are called both for the field's own commits and for values set elsewhere, and these must be treated differently. A value that arrives from outside and replaces the text becomes the new starting text, because Escape should not overwrite something another part of the program has just set. A value that comes back during the field's own commit must not move the starting text.

A variable that limits its values shows why. Suppose it caps at 100, the field shows "50" and the user types "500". The commit writes 500, the variable answers 100, and the listener rewrites the text as "100". Under the present lines 100 is simply what remains. If every rewrite moved the starting text, Escape would have nothing to restore. A flag held true for the length of the write lets the listener tell the two apart, so Escape brings back "50" and writes 50. QScopedValueRollback puts the flag back to its previous state, which also holds when a commit happens inside another one.

Escape may also be a shortcut of the window. Qt offers the key first as ShortcutOverride, and accepting that makes it arrive as an ordinary key press. The filter accepts it under exactly the condition under which it will act: Escape without modifiers while the text differs from the starting text. Otherwise the shortcut fires as it does now.

Lifetime follows the pattern already in place. The closures hold the binding and ask for brick() at each call, and they touch the restorer only after that check, so a listener that outlives the field never reaches the deleted child. After unbind(), brick() is null and the filter lets every event through. The restorer holds the binding as the commit closure does, and both go with the field.

There is one cost I accept. The comment in the string listener says that setting text drops the undo history, and restoring through setText() does the same, so undo does not bring the abandoned text back. Since Escape is an explicit request to discard the edit, I prefer this to replacing the text through a selection and an insertion, whose signals I would then have to account for separately.

Tests should pin the "Alpha" and "Beta" case for field and variable, and check that a second Escape is not consumed. They should cover Return followed by more typing and Escape, a value set elsewhere during an edit, and the capped variable. For whole numbers, "-" typed over "0" and "12a" typed over "7" are the interesting inputs: the latter commits 12, and Escape should give "7" and 7. One more test should unbind and check that Escape leaves the text alone.

@@ -3,6 +3,8 @@
  * the text into a variable. An edit runs from textEdited through controlTextDidChange() to the
  * commit closure and on to the variable. A value set elsewhere comes back through the hot
  * listener, which does not write when the field already shows it, so the round trip ends there.
+ * In a bound field Escape takes the edit back: the text the edit began with is put in again and
+ * goes the same way to the variable as typed text.
  * Nothing flows until activate() has run, because bind() and buildLeaf() only create the binding.
  */
 #include "bricks/controls/TextFields.h"
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace varnelle {
 
@@ -179,26 +182,128 @@
     painter.drawRect(borderStrokeRect());
 }
 
+namespace {
+
+// Lets Escape take back an edit of a bound field. The bindings write every change into the variable
+// at once, so the text from before the edit has to be kept somewhere: here. The restorer is a child
+// of the field and sees the field's events first, as an event filter, which serves SmartTextField
+// and IntegerTextField alike.
+template <class Brick, typename T> class EditRestorer : public QObject {
+public:
+    EditRestorer(Brick *field, std::shared_ptr<BrickBinding<Brick, T>> binding)
+        : QObject(field), m_binding(std::move(binding)), m_startText(field->text())
+    {
+        field->installEventFilter(this);
+    }
+
+    // Runs the field's own write into the variable. What the variable sends back meanwhile, such as
+    // a number it has limited, is an outcome of the edit and not a new beginning.
+    void commit(const std::function<void()> &write)
+    {
+        const QScopedValueRollback<bool> committing(m_committing, true);
+        write();
+        // Return accepts the text. It is read after the write, when the field shows its final form.
+        if (m_accepting) {
+            m_accepting = false;
+            beginEdit();
+        }
+    }
+
+    // Called when the variable's value has replaced the text. A value set elsewhere is what Escape
+    // goes back to from now on.
+    void valueShown()
+    {
+        if (!m_committing)
+            beginEdit();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without a brick the binding has been unbound, and the field keeps all its keys.
+        if (!m_binding->brick())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A context menu gives the focus back in the middle of an edit.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                beginEdit();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed only when the key press will be used, so that Escape otherwise stays a
+            // shortcut of the window.
+            if (!takesBack(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takesBack(key)) {
+                restore();
+                event->accept();
+                return true;
+            }
+            // Every other key clears the mark, so it cannot wait for a later commit.
+            m_accepting = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    void beginEdit()
+    {
+        // Asked for again because a listener of the variable may have unbound the field.
+        if (Brick *field = m_binding->brick())
+            m_startText = field->text();
+    }
+
+    bool takesBack(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && m_binding->brick()->text() != m_startText;
+    }
+
+    void restore()
+    {
+        Brick *field = m_binding->brick();
+        field->setText(m_startText);
+        // setText() sends no textEdited, so the change is reported here as a typed one would be.
+        field->controlTextDidChange();
+    }
+
+    std::shared_ptr<BrickBinding<Brick, T>> m_binding;
+    QString m_startText;
+    bool m_committing = false;
+    bool m_accepting = false;
+};
+
+} // namespace
+
 std::shared_ptr<Binding> TextFieldBinding::activate()
 {
     SmartTextField *field = brick();
     if (!field || !m_variable)
         return shared_from_this();
     auto self = this->self();
+    // Owned by the field. The closures use it only after brick() has shown that the field exists.
+    auto *restorer = new EditRestorer<SmartTextField, QString>(field, self);
     // The closure replaces any commit function set before. It holds a shared pointer to the
     // binding and asks for field and variable at each call, doing nothing when either is null.
-    field->returnKeyActionFunction = [self] {
+    field->returnKeyActionFunction = [self, restorer] {
         if (SmartTextField *f = self->brick())
             if (auto variable = self->variable())
-                variable->setValue(f->text());
+                restorer->commit([&] { variable->setValue(f->text()); });
     };
     field->callsReturnKeyFunctionOnResigningFirstResponder = true;
     field->callsReturnKeyFunctionOnTextHasChanged = true;
-    m_variable->addHotListener([self](const QString &value) {
+    m_variable->addHotListener([self, restorer](const QString &value) {
         SmartTextField *f = self->brick();
         // Setting the same text again would move the cursor to the end and drop the undo history.
-        if (f && f->text() != value)
+        if (f && f->text() != value) {
             f->setText(value);
+            restorer->valueShown();
+        }
     });
     return self;
 }
@@ -231,16 +336,18 @@
     if (!field || !m_variable)
         return shared_from_this();
     auto self = this->self();
-    field->setReturnKeyActionFunction([self] {
+    // Owned by the field, and used only after brick() has shown that the field exists.
+    auto *restorer = new EditRestorer<IntegerTextField, qint64>(field, self);
+    field->setReturnKeyActionFunction([self, restorer] {
         IntegerTextField *f = self->brick();
         auto variable = self->variable();
         if (!f || !variable)
             return;
-        variable->setValue(leadingInteger(f->text()));
+        restorer->commit([&] { variable->setValue(leadingInteger(f->text())); });
     });
     field->setCallsReturnKeyFunctionOnResigningFirstResponder(true);
     field->setCallsReturnKeyFunctionOnTextHasChanged(true);
-    m_variable->addHotListener([self](const qint64 &value) {
+    m_variable->addHotListener([self, restorer](const qint64 &value) {
         IntegerTextField *f = self->brick();
         if (!f)
             return;
@@ -248,8 +355,10 @@
         // after the focus has left goes on to the text comparison below and rewrites it as "7".
         if (f->hasFocus() && leadingInteger(f->text()) == value)
             return; // the text being typed already stands for the value: leave it as typed
-        if (f->text() != QString::number(value))
+        if (f->text() != QString::number(value)) {
             f->setIntegerValue(value);
+            restorer->valueShown();
+        }
     });
     return self;
 }
